When a fuzz target ends normally, its private working folder is deleted, so after replaying one input nobody can look at the files it left. Setting FUZZ_KEEP_FOLDER should keep the folder and print its path on standard error at start-up. Without it, clean-up stays as it is.

make_fuzz_folder registers remove_folder with std::atexit unconditionally, and remove_folder calls remove_all on the whole folder. A target that replays a single input and exits normally therefore takes its evidence with it. For a target that uses start_fuzz_platform, that evidence includes the process's own display file, which holds the picture the input drew. If the run dies through std::abort instead, the exit handler does not run and the folder survives, but its name comes from mkdtemp and this function does not print it.

I make keeping the folder a choice read from the environment, because the targets probably leave argument parsing to the fuzzing engine. The decision belongs in make_fuzz_folder, where the handler is registered, rather than inside remove_folder. There the path can be printed before any input runs, so it is known even if the run later ends in an abort or a sanitizer report. I also considered letting the variable name the folder itself, but parallel processes given the same setting would then share one folder, whereas mkdtemp gives each its own.

Removal has to stay the default, since every process makes a new folder and kept ones pile up until someone deletes them. An unset variable, an empty one and "0" all mean removal, so a script can switch the option off without unsetting it. The message goes to standard error because start_fuzz_platform sends standard output to nowhere. I leave the EGA_ prefix off the name, since that prefix marks the emulated machine's own settings and this one concerns only the harness.

With FUZZ_KEEP_FOLDER=1 and a folder ending in ega-fuzz-a1B2c3, the present code ignores the variable and deletes the folder at a normal exit. The new code prints "fuzz: the files of this run stay in" followed by that path, and registers no removal. With FUZZ_KEEP_FOLDER=0, both versions delete the folder silently. A test should run a target once with each value and check whether the folder still exists afterwards.

@@ -35,6 +35,14 @@
     found.insert(std::atoi(entry.path().filename().c_str()));
   }
   return found;
+}
+
+// Whether the private folder outlasts the process: when FUZZ_KEEP_FOLDER is set to anything but
+// nothing or "0". The files that a replayed input left, the display file among them, can then be
+// looked at. Off by default, since every process makes a folder of its own and kept ones pile up.
+bool keeps_folder() {
+  const char* setting = std::getenv("FUZZ_KEEP_FOLDER");
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
 }
 
 void remove_folder() {
@@ -75,7 +83,12 @@
     std::abort();
   }
   folder = pattern;
-  std::atexit(remove_folder);
+  // The path is told now, before any input runs, so that it is known however the run ends.
+  if (keeps_folder()) {
+    std::fprintf(stderr, "fuzz: the files of this run stay in %s\n", folder.c_str());
+  } else {
+    std::atexit(remove_folder);
+  }
   std::filesystem::current_path(folder);
 }
 
